The part of with_message_fields_only that goes through a mailto query is hard to follow. One loop cuts the query at its separators, decides which pieces stay and joins them again, with state carried between rounds for all three jobs. The reading of a URL's scheme is also written out twice, there and in is_external_url. Please restructure this so that cutting the query is separate from choosing the fields, and so that the scheme is read in one place. This code decides what reaches the mail program, so the results must stay exactly as they are for any link.

The loop in with_message_fields_only does three jobs at once. It finds the next "&", ";" or "?" in query, it decides whether the field in front of it stays, and it appends the field to kept with the right separator. To do this it carries before, kept_any and kept_last from round to round, and it also shortens query as it goes. To check the rule about continued text, a reader has to work out which of these values belong to the cutting and which belong to the rule.

The cutting and the rule meet in very few places. The rule needs only the text of a piece and the separator that stood before it. The cutting needs to know nothing about what was kept. So I can cut the whole query first, into a list of pairs of separator and text, and then run the rule over that list. The variable before and the shrinking query move into the cutting, and only kept_any and kept_last remain in the rule, where they belong.

I consider a small reader object that hands out one piece at a time, which would avoid building a list. It needs its own state for "the last piece has been cut", because an empty rest is still a valid final piece, and that brings back some of the bookkeeping I want to remove. A std::vector of small pairs costs one or a few allocations per mailto link, and a link is opened at most as often as someone follows one. The texts in the pairs are views into url, which outlives the loop, so no field text is copied to build the list.

The scheme is the second duplication. Both is_external_url and with_message_fields_only look for the first ":", handle its absence, and lowercase what stands before it. One helper that returns the lowercase scheme, or an empty string when there is no ":", serves both. In is_external_url an empty scheme equals none of http, https, mailto and tel, so the answer is still false. In with_message_fields_only an empty scheme differs from "mailto", so the URL is returned unchanged. A bare "mailto" without a colon must not count as a mailto URL, which is why the helper checks for npos instead of passing it to substr.

The name decoded_field_name is also misleading. The loop calls it on a whole field to see whether an "=" appears anywhere after decoding, so there it does not decode a name at all, and the lowercasing it does has no effect on that search. I make it a plain function that decodes until nothing changes, called fully_decoded, and leave letter case to is_message_field, the one place that compares names. There quenfel::equals_ignoring_ascii_case gives the same answer as comparing the lowercased name, since the names in the list are already lowercase and both ways fold only ASCII letters.

An ordinary link shows that the two forms agree. For "mailto:desk?subject=Hi&body=see you; thanks" the present loop sees "subject=Hi" with before at "?", then "body=see you" with before at "&", then " thanks" with before at ";". The last one contains no "=" and something has been kept, so it follows kept_last, which is true, and the whole link comes back unchanged. Under the new code the list holds the same three pairs in the same order, and the same rule gives the same text.

A mixed link exercises the other branches. For "mailto:desk?insert=x;cc=team?body=ok&" the present loop drops "insert=x", keeps "cc=team" behind a "?" because nothing was kept before it, keeps "body=ok" behind its own "?", and drops the empty field after the final "&". The answer is "mailto:desk?cc=team?body=ok". The new loop receives four pairs, the last with an empty text, and arrives at the same string.

Empty pieces need care, because they do more than vanish. Today an empty field sets kept_last to false, so in "mailto:desk?body=a;;b" the final "b" has nothing kept to follow, and the answer is "mailto:desk?body=a". If the cutting skipped empty pieces, "b" would follow "body=a" and the result would change. Therefore the list contains empty pieces too, and the rule resets kept_last when it meets one. Whether that text ought to survive is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The comments have to move with the code they explain. The reason for splitting at ";" and a further "?" belongs to the cutting function, while the explanation of kept separators and of pieces without a value stays beside the rule. I write "piece" for whatever lies between two separators, because such a piece is not always a field of its own. The only new include is the one for std::vector.

Nothing changes for callers. The opener service asks is_external_url first and then passes the link through with_message_fields_only, and the navigation code uses is_external_url as well. Both functions keep their signatures and their answers, and the helpers sit in the unnamed namespace, so no header is affected.

The existing tests for mail links compare results for given links, so they should hold as they are. If I add cases, they should pin what a restructuring could most easily disturb: a dropped first field followed by a kept one, which must get "?" as its separator; the doubled ";" described above; a query ending in "&"; an upper-case "MAILTO:" scheme; and the text "mailto" with no colon, which is_external_url rejects and with_message_fields_only returns as it stands.

@@ -3,6 +3,7 @@
 #include <base/percent_decoding.h>
 
 #include <string>
+#include <vector>
 
 namespace shell {
 
@@ -10,11 +11,11 @@
 
 // Percent-decoded until nothing changes, so that "%2561ttach" cannot hide a
 // name from the check.
-std::string decoded_field_name(std::string_view name) {
-    std::string current(name);
+std::string fully_decoded(std::string_view text) {
+    std::string current(text);
     for (;;) {
         std::string next = *quenfel::percent_decoded(current, quenfel::StrayPercent::kept);
-        if (next == current) return quenfel::ascii_lowercase(next);
+        if (next == current) return next;
         current = std::move(next);
     }
 }
@@ -23,11 +24,40 @@
 // "file" and whatever a mail program may add next) can make it read a local
 // file into the message.
 bool is_message_field(std::string_view field) {
-    const std::string name = decoded_field_name(field.substr(0, field.find('=')));
+    const std::string name = fully_decoded(field.substr(0, field.find('=')));
     for (std::string_view kept : {"to", "cc", "bcc", "subject", "body", "in-reply-to"}) {
-        if (name == kept) return true;
+        if (quenfel::equals_ignoring_ascii_case(name, kept)) return true;
     }
     return false;
+}
+
+// The scheme in lower case; empty when the text has no ":".
+std::string lowercase_scheme(std::string_view uri) {
+    const auto colon = uri.find(':');
+    if (colon == std::string_view::npos) return {};
+    return quenfel::ascii_lowercase(uri.substr(0, colon));
+}
+
+// What lies between two separators of a mailto query, and the separator that
+// stood before it ("?" for the first).
+struct QueryPiece {
+    char separator;
+    std::string_view text;
+};
+
+// The pieces of a query in their order, empty ones included. It is split at
+// "&", and at ";" and a further "?" too (which some mail programs take as
+// separators), so that none can carry a field past the check.
+std::vector<QueryPiece> query_pieces(std::string_view query) {
+    std::vector<QueryPiece> pieces;
+    char separator = '?';
+    for (;;) {
+        const auto end = query.find_first_of("&;?");
+        pieces.push_back({separator, query.substr(0, end)});
+        if (end == std::string_view::npos) return pieces;
+        separator = query[end];
+        query.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -39,43 +69,29 @@
 }
 
 bool is_external_url(std::string_view uri) {
-    const auto colon = uri.find(':');
-    if (colon == std::string_view::npos) return false;
-    const std::string scheme = quenfel::ascii_lowercase(uri.substr(0, colon));
+    const std::string scheme = lowercase_scheme(uri);
     return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
 }
 
 std::string with_message_fields_only(std::string_view url) {
-    const auto colon = url.find(':');
-    if (colon == std::string_view::npos || quenfel::ascii_lowercase(url.substr(0, colon)) != "mailto") return std::string(url);
+    if (lowercase_scheme(url) != "mailto") return std::string(url);
     const auto question = url.find('?');
     if (question == std::string_view::npos) return std::string(url);
 
     std::string kept(url.substr(0, question));
-    std::string_view query = url.substr(question + 1);
-    // Fields are split at "&", and at ";" and a further "?" too (which some
-    // mail programs take as separators), so that none can carry a field past
-    // the check.
-    // Each kept field keeps the separator it had. A piece behind ";" or "?"
+    // Each kept piece keeps the separator it had. A piece behind ";" or "?"
     // that names no value (a body saying "see you; thanks") goes with the
     // field before it: to a program splitting there it is a field without a
     // value, which can name no file.
-    char before = '?';
     bool kept_any = false;
     bool kept_last = false;
-    for (;;) {
-        const auto end = query.find_first_of("&;?");
-        const std::string_view field = query.substr(0, end);
-        const bool continues = before != '&' && kept_any && decoded_field_name(field).find('=') == std::string::npos;
-        kept_last = !field.empty() && (continues ? kept_last : is_message_field(field));
-        if (kept_last) {
-            kept.push_back(kept_any ? before : '?');
-            kept.append(field);
-            kept_any = true;
-        }
-        if (end == std::string_view::npos) break;
-        before = query[end];
-        query.remove_prefix(end + 1);
+    for (const auto& [separator, text] : query_pieces(url.substr(question + 1))) {
+        const bool continues = separator != '&' && kept_any && fully_decoded(text).find('=') == std::string::npos;
+        kept_last = !text.empty() && (continues ? kept_last : is_message_field(text));
+        if (!kept_last) continue;
+        kept.push_back(kept_any ? separator : '?');
+        kept.append(text);
+        kept_any = true;
     }
     return kept;
 }
